The helper that finds the red icon in a tile test's window asks the window for its composition one pixel at a time. Every search therefore makes a separate device context read for each pixel of the window, thousands of reads for one bounding box. Make the search read the composition in a single transfer and scan that, with the same box as the result. A failed transfer must fail the test, because an empty box can be a valid answer. Add a test that the transferred pixels match the window's own and that a search after a wipe sees the wiped state.

RedInk looks for the bounding box of the red icon in a test window. It hands FindInk a small adapter called Reds, and the adapter's Pixel calls window.Composition(x, y) for every coordinate FindInk visits. FindInk visits all of them, because it needs the smallest and largest column and row and has no early exit.

Composition goes through ReadDCPixel with the handle of the composition device context. So each pixel costs a call that starts from a handle, which is probably looked up in a run-time table every time. For a window of 140 by 110 pixels that is 15,400 such calls for a single box. The test on each value is only two comparisons, so nearly all the work is in fetching the pixel. This is the one loop in the fixture that grows with the window's area.

The picture does not change while RedInk runs. Nothing pumps messages or draws between the first and the last pixel, so all those reads see one state of the composition. One copy taken at the start therefore holds exactly what the loop would read, and the loop can index plain memory instead.

The GDI layer already has what the copy needs. CreateDIBSection gives a 32-bit bitmap together with a pointer to its pixel memory, with rows stored top-down and bytes in the order B, G, R, A. Read as a 32-bit integer on a little-endian machine, that is the 0xAARRGGBB layout that Composition returns. One BitBlt with SRCCOPY from composition_dc fills the bitmap, and the fixture's Wipe already uses the same call for its own rectangles. The masks in Reds can stay exactly as they are.

I considered narrowing the search to the tile's rectangle, which would also cut the number of reads. That would weaken the helper, though: red drawn outside the tile would no longer widen the box, and a stray draw is something these tests should notice. Getting at the composition's own bitmap would avoid the copy, but TestWindow keeps that bitmap private. Selecting another bitmap into the device context just to obtain the handle would disturb the surface the library draws on. Copying the whole picture keeps the same coverage and leaves the window alone.

I put the copy in a small class, CompositionCopy, with a Pixel(x, y) of the same form as the one FindInk expects. The constructor makes the memory device context and the DIB section, copies, moves the pixels into a std::vector and releases the GDI objects straight away. The old bitmap has to be selected back before DeleteObject, because a bitmap that is still selected is not deleted. With the pixels in a vector the class needs no destructor and no rules about copying.

Failure needs some care. If the DIB section or the BitBlt failed and the helper carried on quietly, the vector would hold zeros and RedInk would return an empty box. An empty box is a legitimate answer when a tile has no icon, so a broken copy could make such a check pass for the wrong reason. The constructor therefore reports a failed copy with EXPECT_TRUE, which marks the test as failed wherever the copy is made.

Two example pixels show that the answer stays the same. An icon pixel of 0xFFFF0000 has red 0xFF, which is above 0xC0, and blue 0, which is below 0x40, so Reds turns it into 0xFF000000 and FindInk counts it. A background pixel from kBlue has red 0x40, so Reds returns 0 and it is skipped. Both results hold under the present lines and under the new ones, because only the source of p changes. What differs is the cost: 15,400 device context reads for a 140 by 110 window become one BitBlt and 15,400 vector reads.

The signature of RedInk stays as it is, with the width and height passed in, so its calls need no change. The copy is made inside RedInk on each call and is not kept in the fixture. A kept copy would save one more transfer, but it would go stale with the next message sent to the tile, and the tests compare the icon's position before and after such messages. One transfer per search is cheap enough that this risk is not worth taking.

The new path deserves a test of its own, because a wrong row order or pixel layout would otherwise only show up as a puzzling box in another test. I draw a tile with a 48 by 48 red icon and compare the copy with window.Composition at the four corners of the window, at the four corners of the icon and at four points just outside it. The icon covers rows 14 to 61 of 110, so it does not lie symmetrically from top to bottom. A copy stored upside down would put row 95 where row 14 belongs and would fail at the icon's upper corners.

The same test also pins down when the copy is taken. After Wipe over the tile's rectangle, the window's pixel at (70, 40) is no longer the icon's, while the earlier copy still holds the icon's value there. RedInk called at that point must return an empty box, which shows that it takes a fresh picture and does not reuse an old one. These checks use only a handful of direct reads, so the test does not bring back the per-pixel scan it is there to replace.

Apart from that, the file needs the GDI header, which I include directly because the class calls CreateDIBSection itself, and <cstddef> for std::size_t. The comment at the top describes how the window tests look at the composition, so it should also say that a search for the icon works on a copy taken at that moment. Single-pixel checks can go on calling Composition directly, since a full transfer for one pixel would cost more than it saves.

@@ -3,14 +3,17 @@
  * tiles on a TestWindow. The window tests sample the composition over a blue or grey background,
  * against which a translucent white face, the red icon and an undrawn spot can be told apart. An
  * unselected tile at rest has no face, so its pixels away from icon and caption equal the
- * background; the checks after a wipe rely on this.
+ * background; the checks after a wipe rely on this. A search for the red icon scans a copy of the
+ * composition taken when the search starts; checks of single pixels read the composition itself.
  */
 #include "ui/core/ui_icon_tile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
+#include "runtime/gdi/gdi.h"
 #include "test_window.h"
 #include "ui/core/drawing.h"
 #include "ui/core/module_routines.h"
@@ -30,6 +33,42 @@
 
 rt::RectF Rect(float x, float y, float w, float h) { return rt::RectF{x, y, w, h}; }
 
+// The composition's pixels at the moment of construction, fetched with one BitBlt. Reading a whole
+// window through TestWindow::Composition costs a device context read for every pixel.
+class CompositionCopy {
+ public:
+  CompositionCopy(TestWindow& window, int width, int height)
+      : width_(width), pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    rt::BITMAPINFO info;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down
+    void* bits = nullptr;
+    const rt::HDC dc = rt::CreateCompatibleDC(0);
+    const rt::HBITMAP bitmap = rt::CreateDIBSection(dc, &info, rt::DIB_RGB_COLORS, &bits, 0, 0);
+    const rt::HGDIOBJ previous = rt::SelectObject(dc, bitmap);
+    const bool copied = bits != nullptr && rt::BitBlt(dc, 0, 0, width, height, window.record().composition_dc,
+                                                      0, 0, rt::SRCCOPY) != rt::FALSE;
+    // Without this a failed copy would look like a picture with no icon in it.
+    EXPECT_TRUE(copied) << "the composition could not be copied";
+    if (copied) {
+      // The bytes B G R A of a pixel are 0xAARRGGBB as one integer.
+      const auto* first = static_cast<const rt::ARGB*>(bits);
+      pixels_.assign(first, first + pixels_.size());
+    }
+    rt::SelectObject(dc, previous);
+    rt::DeleteObject(bitmap);
+    rt::DeleteDC(dc);
+  }
+  rt::ARGB Pixel(int x, int y) const {
+    return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+                   static_cast<std::size_t>(x)];
+  }
+
+ private:
+  int width_;
+  std::vector<rt::ARGB> pixels_;
+};
+
 class IconTileTest : public ui_test::StartedUiTest {
  protected:
   void Send(TestWindow& window, IconTile& tile, rt::UINT message, std::int32_t present = 1) {
@@ -46,13 +85,14 @@
     // FindInk reads its picture through Pixel(x, y), so this adapter shows it one with only the
     // strongly red pixels left. The limit on blue is what rejects white, whose red is 255 as well.
     struct Reds {
-      TestWindow& w;
+      const CompositionCopy& picture;
       rt::ARGB Pixel(int x, int y) const {
-        const rt::ARGB p = w.Composition(x, y);
+        const rt::ARGB p = picture.Pixel(x, y);
         return ((p >> 16) & 0xFF) > 0xC0 && (p & 0xFF) < 0x40 ? 0xFF000000 : 0;
       }
     };
-    return ui_test::FindInk(Reds{window}, width, height);
+    const CompositionCopy picture(window, width, height);
+    return ui_test::FindInk(Reds{picture}, width, height);
   }
 };
 
@@ -100,6 +140,27 @@
   EXPECT_EQ((std::vector<int>{s.left, s.top, s.right, s.bottom}), (std::vector<int>{5, 5, 24, 10}));
 }
 
+TEST_F(IconTileTest, ACompositionCopyMatchesTheWindowAndASearchTakesAFreshOne) {
+  TestWindow window(ui, 140, 110, kBlue, {.element_fades = false});
+  IconTile tile(ui);
+  tile.Create(window.hwnd(), "商品", 20, 10, 100, 90,
+              {.icon_bytes = ui_test::SolidPng(48, 48, kRedIcon), .icon_above = true});
+  const CompositionCopy copy(window, 140, 110);
+  // The corners of the window, the corners of the icon and points just outside the icon. The icon
+  // covers rows 14 to 61 of 110, so a picture stored upside down would not match.
+  const int points[][2] = {{0, 0},   {139, 0}, {0, 109}, {139, 109}, {46, 14}, {93, 14},
+                           {46, 61}, {93, 61}, {45, 14}, {46, 13},   {94, 61}, {93, 62}};
+  for (const auto& [x, y] : points) {
+    EXPECT_EQ(copy.Pixel(x, y), window.Composition(x, y)) << x << ", " << y;
+  }
+
+  const rt::ARGB icon = window.Composition(70, 40);
+  Wipe(window, tile.GetRect());
+  EXPECT_NE(window.Composition(70, 40), icon);
+  EXPECT_EQ(copy.Pixel(70, 40), icon) << "the copy keeps what it took";
+  EXPECT_TRUE(RedInk(window, 140, 110).empty()) << "a new search sees the wipe";
+}
+
 TEST_F(IconTileTest, AFreshUnselectedTileShowsOnlyItsIconAndCaptionFadedInFromFiftyOne) {
   TestWindow window(ui, 140, 110, kBlue);
   IconTile tile(ui);
